When MakeUniqueName has to number a name that is already taken, it looks at the registered names alone. The number it picks can therefore complete a name that a reference is still waiting for, such as that of an object unregistered earlier, and the new copy then silently becomes that reference's target. Numbered names should pass over those that pending references wait for, both live and during bulk loading. The result changes only where such a clash exists. A name that is free as asked for must still come back unchanged, even when references wait for it.

MakeUniqueName answers one question today: which name is not registered yet. If Find does not know the name, it is returned as it stands. Otherwise the trailing blanks and digits are cut off to give a stem, the loop over the registered names keeps the highest number that follows that stem, and the result is the stem, a space and best + 1. Nothing in this computation looks at the references that wait for a name.

That matters because of what Unregister does. Its comment says that every bound reference waits again, so that an object registered later under the same name takes them back. This is right when the same object returns, or when somebody deliberately gives another object that name. It is wrong when the name is only a number that MakeUniqueName happened to reach.

Take a directory with "Box" and "Box 1" registered, and one reference waiting for "Box 2" because the object of that name has been unregistered. A caller asks for a unique form of "Box 1". The stem is "Box", the registered names give the numbers 0 and 1, best is 1, and the present lines return "Box 2". As soon as the copy is registered under that name in a live directory, the waiting reference binds to it, although nobody meant the copy to replace the lost object.

Bulk loading has the same weakness for a different reason. References then wait for objects that may simply come later in the text. If a numbered name is made during that time, it can equal the stored name of an object that has not been read yet, and the load ends with two objects of one name. The user data code asks for a unique "User Data", and the object code writes such a name straight into the name property, so the result is used without further checks.

The rule I want is narrow. The number still starts at best + 1, and it moves on only while the resulting name is one that a pending reference waits for. In the example the waited number 2 is skipped and the answer is "Box 3". If another reference waits for "Box 3" as well, the answer is "Box 4". If the only waiting reference wants "Box 7", the answer stays "Box 2", because that name is wanted by nobody.

The obvious alternative is to treat waited names like registered ones and let them raise best. That is shorter, but with a reference waiting for "Box 7" the next copy would be "Box 8", and one stray text with a large number would push all later copies far up. Numbers would change where there is no clash at all. Stepping over exact clashes keeps every other result as it is.

The early return stays as it is, and I want a comment there to say that this is deliberate. When the name asked for is free, it is returned even if references wait for it. That is how an object that comes back under its own name gets its references again, which is what the comment in Unregister promises. Only a number that the directory picks itself has to avoid the waiting names.

Both lists need the same parsing: compare the stem without regard to case, skip blanks, read digits, and reject anything that follows them. I move that out of the loop into NumberAfterStem, with the same comparisons as before. It returns 0 when no digits follow the stem and -1 when the text is not a numbered form of it. The present loop skips such a text with continue. A -1 passed to std::max cannot raise best above what it was, because the other accepted texts give 0 or more, provided best starts no lower than -1, which is probably so, as "no number found yet" needs such a value.

The parsing is more generous than the name that is finally written. "Box3", "Box  3" and "Box 03" all yield 3, but a reference waiting for one of them does not bind to an object called "Box 3". For the registered names this tolerance is existing behaviour and I keep it. For the waiting ones I write the number out with NumberedName and compare that text with the key by CompareFolded, so a number counts as waited for only if the resulting name is really the one waited for. With "Box" and "Box 1" registered and a reference waiting for "Box 02", the answer therefore remains "Box 2".

The waited numbers are collected in one pass, then sorted and walked by FirstNumberOutside. The simpler form would build a candidate name, search the pending references for it, and repeat with the next number. While the directory is bulk loading the pending list is not sorted, so each of those searches would read the whole list again, and a long run of consecutively waited names would multiply the two costs. With the numbers in a sorted vector, duplicates need no special handling: several references waiting for "Box 2" give several entries of 2, the first moves the number to 3, and the others are smaller than it and are ignored.

The pass reads the pending list from end to end in both modes. When live, the list is kept sorted by key, and a search for the stem could narrow the range, but the loop over the registered names already reads its whole list for the same request, so I prefer one path that does not depend on the order. It must skip null entries, because a reference that leaves during bulk loading empties its slot instead of closing it. One case still has to be checked: if an owner asks for a name while SetLive is binding references, those not reached yet are probably not in m_Pending at that moment and would not be considered.

The cost falls on calls where the name is already taken, since a free name returns before any of this. Each waiting reference then costs one prefix comparison, and a string is built only for those whose text has the right stem and a number above best. The vector stays empty in the ordinary case. FirstNumberOutside then returns best + 1 and the output is formatted with the same " %lld" as before, so the text that callers receive keeps its form.

No declaration has to change, because everything new is local to this source or inside the existing member function. The formatting now lives in a helper that uses std::snprintf and std::string, so I include cstdio and string directly. The comment in Unregister gets a sentence saying that a numbered copy passes over the waiting name, since a reader of that function would otherwise wonder whether any later object can take the references.

A test should pin down the clash and its limits, with the directory live and again during bulk loading. With "Box" and "Box 1" registered and a reference waiting for "Box 2", asking for "Box" should give "Box 3", and asking for "Box 2" should give "Box 2" itself. A reference waiting for "Box 7" or "Box 02" should leave the answer at "Box 2", and one waiting for "BOX 2" should count as a clash, because names compare without regard to case. The existing expectation that "Box7" becomes "Box 8" should hold as long as no reference there waits for "Box 8".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -223,6 +225,48 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The number the text writes after the stem, with or without blanks between
+// them: 0 when no digits follow, -1 when the text is not the stem with at
+// most a number after it.
+long long NumberAfterStem(const char* text, const std::string& stem)
+{
+  const size_t length = stem.size();
+  if (strncasecmp(text, stem.c_str(), length) != 0 || std::strlen(text) < length)
+    return -1;
+  const char* p = text + length;
+  while (IsBlank(*p))
+    ++p;
+  const char* digits = p;
+  while (IsDigit(*p))
+    ++p;
+  if (*p)
+    return -1;
+  return digits == p ? 0 : TextToInt(digits);
+}
+
+// The stem with the number, written as the directory numbers its names.
+std::string NumberedName(const std::string& stem, long long number)
+{
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, " %lld", number);
+  return stem + suffix;
+}
+
+// The first number from `number` on that is not among the waited ones (in
+// any order, repeated ones allowed).
+long long FirstNumberOutside(std::vector<long long> waited, long long number)
+{
+  std::sort(waited.begin(), waited.end());
+  for (const long long value : waited)
+  {
+    if (value > number)
+      break;
+    if (value == number)
+      ++number;
+  }
+  return number;
 }
 } // namespace
 
@@ -392,7 +436,8 @@
   if (!name || name->m_Directory != this)
     return;
   // Every bound reference waits again, so an object registered later under
-  // the same name takes them back.
+  // the same name takes them back. MakeUniqueName numbers past a name that is
+  // waited for, so a copy made meanwhile does not take them by accident.
   const NAME_PROPERTY::TAKEN_REFERRERS unbound(name->TakeReferrers());
   for (NAME_REFERENCE* reference : unbound)
   {
@@ -422,6 +467,9 @@
 {
   if (!name)
     name = "";
+  // A free name is given as asked for even when references wait for it: an
+  // object that comes back under its name takes them back. Only the numbers
+  // picked below keep clear of the waiting ones.
   if (!Find(name))
     return name;
   size_t length = std::strlen(name);
@@ -433,23 +481,22 @@
   {
     if (!registered)
       continue;
-    const char* text = NameOf(registered);
-    if (strncasecmp(text, stem.c_str(), length) != 0 || std::strlen(text) < length)
+    best = std::max(best, NumberAfterStem(NameOf(registered), stem));
+  }
+  // A reference waiting for the name made here would bind to an object it
+  // never meant: the numbers of such names are passed over.
+  std::vector<long long> waited;
+  for (const NAME_REFERENCE* reference : m_Pending)
+  {
+    if (!reference)
       continue;
-    const char* p = text + length;
-    while (IsBlank(*p))
-      ++p;
-    const char* digits = p;
-    while (IsDigit(*p))
-      ++p;
-    if (*p)
-      continue;
-    long long number = digits == p ? 0 : TextToInt(digits);
-    best = std::max(best, number);
-  }
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, " %lld", best + 1);
-  return stem + suffix;
+    const char* key = WaitedKey(reference);
+    const long long number = NumberAfterStem(key, stem);
+    // Other spellings of the number ("Box3", "Box 03") are other names.
+    if (number > best && CompareFolded(key, NumberedName(stem, number).c_str()) == 0)
+      waited.push_back(number);
+  }
+  return NumberedName(stem, FirstNumberOutside(std::move(waited), best + 1));
 }
 
 void OBJECT_DIRECTORY::AddPending(NAME_REFERENCE* reference)
